roadStrip is only right for a centre line that is straight, level and open. On a closed loop, the last stretch runs the whole lap's texture backwards. At corners the road is narrower than the requested width, slopes are lit as if they were level, and a tight bend at the start can leave the entire strip facing down.

Closed loops should keep the same texture scale and direction to the end; two extra vertices at the join are fine. Corners should hold the width, within a sensible limit for very sharp turns, normals should follow the slope, and every triangle should face up.

roadStrip places one pair of edge vertices per centre point and joins consecutive pairs with two triangles. Several shortcuts in that scheme hold only for a straight, level, open line. The test track passes a closed line with 12 metres per tile, so the closed case is in real use and not a corner of the interface that I can ignore.

The texture fault comes from sharing vertices at the join. The index for the far end of a segment is taken modulo count, so the closing segment ends on the first pair of vertices, whose v is 0. Take a square loop with 40 metre sides and 10 metres per tile. The four points get v values of 0, 4, 8 and 12, and the closing side then runs from 12 back to 0. That puts twelve tiles on a side that should hold four, and they run in the wrong direction.

A vertex can hold only one v, so the join needs its own pair. I let the loop make count + 1 cross-sections when the strip is closed, the last one at the first point again. It takes the same neighbours, position and normal, and only along differs. In the square, the closing side now runs from 12 to 16. Segments then always join section i to section i + 1, so the modulo in the indices goes away and the number of triangles stays the same. A closed mesh gains two vertices.

I considered stretching v so that a loop always holds a whole number of tiles, which would also line up the pattern at the join. The function promises v as metres divided by metresPerTile, though, and stretching would quietly break that promise. Keeping the exact scale means that a loop whose length is not a multiple of the tile can still show a phase step at the join, and the caller can avoid it by choosing metresPerTile.

The width problem comes from offsetting each point by exactly half the width along side. At the square's corner at (0, 0, 40) with a width of 8, the present offset is about (2.83, 0, -2.83). The edge is therefore only 2.83 metres from either centre segment, and the road pinches to about 5.66 metres. The offset has to be divided by the cosine of half the turn, which gives (4, 0, -4) here and restores the full 8 metres across both segments.

That division is only right if dir bisects the turn. Today dir is the chord from prev to next, which leans towards the longer segment when the two lengths differ, so no single factor would suit both sides. I therefore normalise the incoming and outgoing ground directions separately and take the direction halfway between them. At an open end, or where a point is repeated, one of the two has no ground length and takes the direction of the other. If neither has one, the fallback is still math::kForward. For an exact reversal the sum vanishes, and the incoming direction is used.

An unlimited mitre would shoot off to infinity as a turn approaches a reversal. I keep the cosine from falling below 0.5, so an edge vertex is never more than twice the usual half width from the centre. That limit is reached at a turn of 120 degrees, and sharper turns still narrow somewhat, which seems a better result than long spikes. A straight stretch has a cosine of 1 and keeps its present offset, apart from rounding.

For the normals, I use the rise from prev to next and the ground length of the two segments between them. With points at heights 0, 1 and 2 every 10 metres along z, the middle point has a run of 20 and a rise of 2. Its normal changes from (0, 1, 0) to about (0, 0.995, -0.0995). Using the run rather than a cross product of the chord means the y component can never become negative, even at a reversal. A level road keeps math::kUp.

The winding check needs care, because it tests only the first triangle and then flips all of them. Take an open line through (0, 0, 0), (0, 0, 1) and (-10, 0, 1) with a width of 8. The inner edge runs backwards on the first segment, the first triangle comes out negative, and the rest of the road is turned to face down. A mitre moves the inner edge further from the centre point, so this fold can still happen. Testing each triangle separately turns over just the folded one and leaves its neighbours alone. The folded area still overlaps itself, which is unavoidable at that width, but it faces up.

A test should pin down the square loop: ten vertices, v ending at 16, and corner edges 4 metres from both adjoining centre segments. It should also cover the sloped line's normals and the short left turn, checking that no triangle has a negative upward component. If the strip is also used as a collision surface, which still has to be checked, its corners become slightly wider there too; on a densely sampled curve the difference is tiny.

@@ -1,5 +1,6 @@
 #include "content/MeshShapes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/render/Mesh.h"
@@ -7,6 +8,13 @@
 namespace taxi {
 
 namespace {
+
+// Smallest cosine of half a turn that a road corner is mitred for (a turn of
+// 120 degrees); it keeps the edges of sharper corners from shooting outwards.
+constexpr float kMinMitreCos = 0.5f;
+
+// The part of `v` that lies in the ground plane.
+Vec3 onGround(const Vec3& v) { return Vec3(v.x, 0, v.z); }
 
 struct MeshData {
     std::vector<Vec3> v, n;
@@ -46,33 +54,47 @@
     MeshData m;
     const std::size_t count = centre.size();
     if (count < 2) return m.build();
+    // A closed strip ends on a second copy of its first cross-section, so that
+    // v runs on to the loop's full length instead of dropping back to 0.
+    const std::size_t sections = closed ? count + 1 : count;
     float along = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Vec3 prev = centre[i == 0 ? (closed ? count - 1 : 0) : i - 1];
-        const Vec3 next = centre[i + 1 == count ? (closed ? 0 : count - 1) : i + 1];
-        const Vec3 dir = math::normalizeSafe(Vec3(next.x - prev.x, 0, next.z - prev.z), math::kForward);
+    for (std::size_t i = 0; i < sections; ++i) {
+        const std::size_t at = i % count;
+        const Vec3 here = centre[at];
+        const Vec3 prev = centre[at == 0 ? (closed ? count - 1 : 0) : at - 1];
+        const Vec3 next = centre[at + 1 == count ? (closed ? 0 : count - 1) : at + 1];
+        const Vec3 before = onGround(here - prev), after = onGround(next - here);
+        // Directions of the two segments that meet here; one without length takes the other's.
+        const Vec3 in = math::normalizeSafe(before, math::normalizeSafe(after, math::kForward));
+        const Vec3 out = math::normalizeSafe(after, in);
+        // Halfway between them, so that an edge is equally far from both segments.
+        const Vec3 dir = math::normalizeSafe(in + out, in);
         // Right of the direction of travel in the ground plane.
         const Vec3 side(dir.z, 0, -dir.x);
-        if (i > 0) along += glm::length(centre[i] - centre[i - 1]);
-        m.v.push_back(centre[i] - side * (width * 0.5f));
-        m.v.push_back(centre[i] + side * (width * 0.5f));
-        m.n.push_back(math::kUp);
-        m.n.push_back(math::kUp);
+        // Longer at a corner, to keep the width measured across each segment.
+        const Vec3 edge = side * (width * 0.5f / std::max(glm::dot(dir, in), kMinMitreCos));
+        // Tilted back by the rise from the previous point to the next.
+        const float run = glm::length(before) + glm::length(after);
+        const Vec3 normal = math::normalizeSafe(math::kUp * run - dir * (next.y - prev.y), math::kUp);
+        if (i > 0) along += glm::length(here - centre[i - 1]);
+        m.v.push_back(here - edge);
+        m.v.push_back(here + edge);
+        m.n.push_back(normal);
+        m.n.push_back(normal);
         m.uv.push_back({0, along / metresPerTile});
         m.uv.push_back({1, along / metresPerTile});
     }
-    const std::size_t segments = closed ? count : count - 1;
-    for (std::size_t i = 0; i < segments; ++i) {
+    for (std::size_t i = 0; i + 1 < sections; ++i) {
         const auto a = static_cast<std::uint32_t>(2 * i);
-        const auto b = static_cast<std::uint32_t>(2 * ((i + 1) % count));
+        const auto b = a + 2;
         // Left then right edge: (a, b+0, b+1) and (a, b+1, a+1) face up, clockwise from above.
         for (std::uint32_t idx : {a, b, b + 1, a, b + 1, a + 1}) m.tris.push_back(idx);
     }
-    // Make sure the strip faces up whatever the turning direction.
-    if (m.tris.size() >= 3) {
-        const Vec3 p0 = m.v[m.tris[0]], p1 = m.v[m.tris[1]], p2 = m.v[m.tris[2]];
-        if (glm::cross(p1 - p0, p2 - p0).y < 0)
-            for (std::size_t t = 0; t + 2 < m.tris.size(); t += 3) std::swap(m.tris[t + 1], m.tris[t + 2]);
+    // In a tight bend the inner edge can run backwards and fold a triangle
+    // over; each such triangle is turned on its own, so that all face up.
+    for (std::size_t t = 0; t + 2 < m.tris.size(); t += 3) {
+        const Vec3 p0 = m.v[m.tris[t]], p1 = m.v[m.tris[t + 1]], p2 = m.v[m.tris[t + 2]];
+        if (glm::cross(p1 - p0, p2 - p0).y < 0) std::swap(m.tris[t + 1], m.tris[t + 2]);
     }
     return m.build();
 }
